The code that keeps the controls and tables in step with the document is harder to follow than its job requires. The rule for whether the user has edited a control is written out twice, so the single-control answer and the list of edited controls could drift apart. `show()` mixes the input controls and the tables in one body, split by an early return. `commit_tables()` commits both tables only because of an operand order that a comment has to defend. Please state each rule once and make the flow plain, with no change in behaviour.

Three spots here make a reader work harder than they should, and they share a cause: a small rule is spelled out inline where it should have a name or a plainer form. `edited()` and `edited_inputs()` each compare a control's state with the document's datum, `show()` does two jobs in one body, and `commit_tables()` relies on the evaluation order of `||`. None of them gives a wrong result today, so the aim is to keep the behaviour and remove the ways it could be broken by accident.

The duplicated comparison matters most. `edited()` converts `control_state` with `toStdString()` and compares it with `datum(control)`. `edited_inputs()` does the same conversion and compares it with `well_.parts().inputs.texts[i]`. If someone later relaxes one of them, for example to ignore trailing blanks, the other keeps the old rule. The inputs panel uses both: one part of it asks `edited()` about a single line field, and its history code takes the list from `edited_inputs()`. The two would then disagree about the same field.

The obvious merge is to have `edited_inputs()` call `edited()` for each control, but I don't like it. `edited()` starts from a control and has to find its position through `datum()`, while the loop already knows that position, so each step would repeat a search. The loop also needs the state itself for its result and would have to read the control a second time. A helper that takes the control and its datum, and returns the state when the two differ, serves both callers. `std::optional<QString>` expresses that directly: `edited()` asks whether there is a value, and `edited_inputs()` stores it.

With concrete values, take a field whose datum is "100" while the control holds "120". At present `edited()` gives true, and `edited_inputs()` adds the pair of the field's position and "120". With `edited_state` the helper returns "120", so `edited()` still gives true and the list gets the same pair. If the control holds "100", the helper returns `std::nullopt`, `edited()` gives false and the list gets nothing, as now. An empty field whose datum is "100" is the case to watch: the helper returns an optional that holds an empty `QString`. That still counts as a value, because the test is on the optional and not on the text.

In `commit_tables()` the call to `set_table` stands left of `|| changed`, and a comment warns that the other order would skip the second table. The comment is right, but the code shouldn't need it. Making the call the condition of an `if` that sets `changed` to true runs it on every pass, whatever earlier passes returned. When both tables differ from the document, both are stored and the result is true; when neither differs, the result is false. I prefer this to `changed |= ...`, which also avoids short-circuiting but looks so much like `||` that someone might tidy it back.

`show()` is the longest function of the group. Its first half walks the input controls and returns, and its second half walks the tables with a negated double condition and a `continue`. I move each half into a function of its own, `show_inputs` and `show_table`, so that `show()` only decides what a changed part concerns. They are free functions in the unnamed namespace that take what they need as parameters. Private members would work too, but they would require a change to the class declaration, and neither function needs more than the objects passed to it.

Two details in the input half have to survive the move. The comparison is against the datum last shown, not against the control. Suppose the datum and the shown text are both "100", the user has typed "120" without committing, and another input changes. The loop finds "100" equal to "100" and skips the field, so "120" stays. If the datum itself becomes "110", it differs from the shown "100", and the control is written with "110". Both versions do exactly this, and the comment with that example moves along with the loop.

The other detail is the order of the two writes. The new datum goes into the shown texts before `show_state` writes the control, so a signal that leads back into `show()` finds that datum already noted. For this to hold, `show_inputs` must work on `shown_` itself, so it takes the shown texts by non-const reference. The document's texts are passed by const reference, so they are still read live, as through the reference that `show()` holds today.

For the tables, the present condition skips a table when the changed part is another one or when its rows already match. I split that: `show()` checks the part, and `show_table` returns early when the rows are equal. That early return matters after a commit, because the document then holds what the table holds and the grid should not be rewritten. The row count is still fitted before the texts are set, with the column count taken from the table.

Once the input half is a single call, the early `return` after it can go. A notification for `part::inputs` then reaches the table loop, but `part_of` yields either `gradient_table` or `gauge_table`, so neither table matches and nothing is written. Any other part, such as `strings`, matches neither check and does nothing, as now. The loop still pairs `table_parts[t]` with `tables_[t]`, so the comment about their order remains valid and necessary.

A test should pin the behaviour that the new shape could plausibly break. Committing with both tables changed must store both and return true, and a second commit straight afterwards must return false. Typed text that is not committed must survive a change to another input, and a field the user has emptied must appear in `edited_inputs()` with an empty state while `edited()` gives true for it. A change to the gauge table alone should leave uncommitted cells of the gradient table in place. The public functions keep their signatures and results, so callers need no change, and the only additional include is `<optional>`.

@@ -10,6 +10,7 @@
 #include "widgets/string_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,39 @@
 // Entry t must name the same table as tables_[t], or gauges would be stored as gradients.
 constexpr document::input_table table_parts[] = {&document::input_tables::gradients,
                                                  &document::input_tables::gauges};
+
+// The control's state when it differs from the datum the document holds for it, none when the
+// two agree.
+std::optional<QString> edited_state(const QWidget* control, const std::string& datum) {
+    QString state = widgets::control_state(control);
+    if (state.toStdString() == datum)
+        return std::nullopt;
+    return state;
+}
+
+// Writes each control whose datum differs from the one last shown. Compared with what was last
+// shown, not with the control: if the datum is 100 and the user has typed 120 without
+// committing, a change to another input leaves the 120 in place.
+void show_inputs(const std::vector<widgets::stored_input>& inputs,
+                 const document::input_texts& now, document::input_texts& shown) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (now.texts[i] == shown.texts[i])
+            continue;
+        // Noted before the control is written, so a signal from it that leads back here finds
+        // this datum already shown.
+        shown.texts[i] = now.texts[i];
+        widgets::show_state(inputs[i].control, QString::fromStdString(now.texts[i]));
+    }
+}
+
+// Writes the table unless it holds these texts already, as it does after its own commit.
+void show_table(const calc::grid_texts& now, widgets::string_grid& table) {
+    if (table.texts().rows == now.rows)
+        return;
+    // The rows are fitted first so that each text has a cell to go to; the column count stays.
+    table.set_size(table.col_count(), now.row_count());
+    table.set_texts(now);
+}
 
 } // namespace
 
@@ -57,51 +91,34 @@
 }
 
 bool inputs_binder::edited(const QWidget* control) const {
-    return widgets::control_state(control).toStdString() != datum(control);
+    return edited_state(control, datum(control)).has_value();
 }
 
 std::vector<std::pair<std::size_t, QString>> inputs_binder::edited_inputs() const {
     std::vector<std::pair<std::size_t, QString>> edited;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        const QString state = widgets::control_state(inputs_[i].control);
-        if (state.toStdString() != well_.parts().inputs.texts[i])
-            edited.emplace_back(i, state);
+        const std::optional<QString> state =
+            edited_state(inputs_[i].control, well_.parts().inputs.texts[i]);
+        if (state)
+            edited.emplace_back(i, *state);
     }
     return edited;
 }
 
 bool inputs_binder::commit_tables() {
     bool changed = false;
-    // set_table stands left of the ||, so the second table is committed even when the first has
-    // changed; the other way round it would be skipped.
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        changed = well_.set_table(table_parts[t], tables_[t]->texts()) || changed;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+        if (well_.set_table(table_parts[t], tables_[t]->texts()))
+            changed = true;
+    }
     return changed;
 }
 
 void inputs_binder::show(document::part what) {
-    if (what == document::part::inputs) {
-        const document::input_texts& now = well_.parts().inputs;
-        // Compared with what was last shown, not with the control: if the datum is 100 and the
-        // user has typed 120 without committing, a change to another input leaves the 120 in
-        // place.
-        for (std::size_t i = 0; i < inputs_.size(); ++i) {
-            if (now.texts[i] == shown_.texts[i])
-                continue;
-            // Noted before the control is written, so a signal from it that leads back here finds
-            // this datum already shown.
-            shown_.texts[i] = now.texts[i];
-            widgets::show_state(inputs_[i].control, QString::fromStdString(now.texts[i]));
-        }
-        return;
-    }
+    if (what == document::part::inputs)
+        show_inputs(inputs_, well_.parts().inputs, shown_);
     for (std::size_t t = 0; t < tables_.size(); ++t) {
-        const calc::grid_texts& now = well_.parts().tables.*table_parts[t];
-        widgets::string_grid* table = tables_[t];
-        if (what != document::part_of(table_parts[t]) || table->texts().rows == now.rows)
-            continue;
-        // The rows are fitted first so that each text has a cell to go to; the column count stays.
-        table->set_size(table->col_count(), now.row_count());
-        table->set_texts(now);
+        if (what == document::part_of(table_parts[t]))
+            show_table(well_.parts().tables.*table_parts[t], *tables_[t]);
     }
 }
